Changed index nodes go back to their file in whatever order the buffers hold them, so closing an index makes the file position jump back and forth. When a buffer is taken and its file's stream is closed for the moment, the stream is reopened for that single node, and the file's other changes may cost further reopenings later. Closing an index should write its changed nodes in ascending file position, and such a reopening should carry the file's other changed nodes too. A write failure among those may then mark the file as damaged earlier than today. Closing must not need extra heap memory.

WriteBackFile walks the pool from buffer 0 upwards and calls WriteBack for each buffer that belongs to the file and is dirty. The buffer index says nothing about where a node lies in the file, because a buffer goes to whichever node needs one at the moment. The positions passed to WriteAt therefore arrive in an arbitrary order, and on a large index the file is written in small jumps rather than in one forward sweep.

The second weakness is in TakeBuffer. It writes back only the victim, and WriteBack reopens the stream when slot.state is 'v'. The rest of that file's changes stay in the pool. If the stream is closed again before they are evicted, the next one pays for another reopening. Streams are only closed this way when more non-permanent files are in use than the stream limit allows, which is exactly when reopening is frequent.

Both problems have the same answer: treat a file's changed nodes as a group, and write that group in position order. WriteBackFile is the natural home for the ordering, since it already selects the right buffers and already stops at the first error. TakeBuffer can then use it after a reopening, so that both paths share one rule.

The obvious way to sort is to collect the buffer indexes in a std::vector. I don't want that here, because WriteBackFile runs when a file is closed, and the store's destructor closes the files that are still open. An allocation failure at that point would throw out of a destructor and end the program, with changes still unwritten. Picking the lowest dirty position again and again needs no memory, but it scans the whole pool once per node, which is poor for a large pool.

A fixed batch on the stack sits between the two. One scan keeps the 64 changed buffers with the lowest positions in a max-heap, so the highest of them is at the front and gives way when a lower one turns up. std::sort_heap then leaves the batch in ascending order. Every successful WriteBack clears the dirty flag, so the next scan finds the next higher positions and the order holds across batches. The loop ends when a scan finds nothing, and a failed write returns at once, so it cannot spin on a node that refuses to be written.

Take an index with nodes of 512 bytes whose changed nodes at positions 2048, 512 and 1024 sit in buffers 0, 1 and 2. Today WriteBackFile writes them as 2048, 512, 1024, going back once and then continuing forward. With the ordering it writes 512, 1024, 2048. With 200 changed nodes the scans yield 64, 64, 64 and 8 buffers, and a fifth scan finds none. That is five passes over the pool instead of one, which is cheap next to 200 writes.

For the eviction path, suppose a file in state 'v' has changed nodes at 512, 1024 and 1536, and the buffer holding 1024 is the victim. Today the stream is reopened, 1024 is written, and the other two wait for their own eviction or for the close. With the new behaviour 1024 goes first, followed by 512 and 1536 on the same open stream. The victim is deliberately outside the sorted order. TakeBuffer must hand back a buffer whose change is already dealt with, and if WriteBackFile ran first and failed on 512, it would return with the victim still dirty.

The state has to be read before WriteBack runs, because a successful reopening probably sets it to 'y', and a later test would miss the case. When the stream is already open, TakeBuffer keeps writing just the victim. Flushing the whole file on every dirty eviction would give up much of the benefit of the pool, since a node that is about to change again would be written twice. After a reopening some nodes may still be written twice, but I accept that in exchange for the saved reopenings.

Failures need some care. If the victim cannot be written, the other nodes are not attempted. If one of the others fails, WriteBack drops it and marks the file as damaged, as the comment on TakeBuffer describes, and the remaining ones stay dirty in the pool. TakeBuffer still returns kStoreOk, so a bad file does not block the others. The visible difference is timing: a failure that would have appeared at a later eviction or at the close can now mark the file at this point. At a close, a failing write can also leave a different set of nodes in the file than before, because the order is different.

WriteBackFile keeps its signature and still ends by returning slot.damage, so the close path, which calls it and then drops the file's buffers, needs no adjustment. The new helper only needs the pool and a file number, so it can be a local function in the unnamed namespace, and no header has to change. The opening comment of the source does have to mention the additional moment at which a changed node is written.

A test should use a file system that records the offset of each write. It should change nodes so that buffer order and position order differ, close the index, and expect the node offsets to ascend. That deserves a second run with more than 64 changed nodes, to cross a batch boundary. Another test should set a stream limit of 1, force an eviction from a closed stream, and check that the other changed nodes follow after a single reopening. A failing write among those followers should leave that file damaged while another file goes on working.

@@ -1,7 +1,9 @@
 // Index nodes through the buffer pool: every node is checked as it comes from the file, and a
-// changed node goes back to the file when its buffer is taken for another node or its file is
-// closed.
+// changed node goes back to the file when its buffer is taken for another node, when its file is
+// reopened to write back another of its nodes, or when its file is closed.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/node_view.h"
@@ -9,6 +11,10 @@
 
 namespace vk {
 namespace {
+
+// Changed nodes put in order at a time when a file is written back. The batch has a fixed size
+// so that closing a file never depends on getting memory.
+constexpr int kWriteBatch = 64;
 
 // 0 when a node of the index can start at the position.
 int CheckNodePosition(const IndexedStore::Slot& slot, uint32_t position) {
@@ -18,6 +24,29 @@
         position + size - 1 > slot.header.logicalEnd)
         return kStoreFatalNodePosition;
     return kStoreOk;
+}
+
+// Fills the batch with the file's changed buffers of the lowest positions, in ascending order
+// of position, and returns how many there are (0 when the file has no change left).
+int LowestChanged(NodePool& pool, int file, std::array<int, kWriteBatch>& batch) {
+    const auto lower = [&pool](int a, int b) {
+        return pool.At(a).position < pool.At(b).position;
+    };
+    // A heap with the highest position in front, which gives way to a lower one once it is full.
+    int count = 0;
+    for (int b = 0; b < pool.Count(); ++b) {
+        if (pool.At(b).file != file || !pool.At(b).dirty) continue;
+        if (count == kWriteBatch) {
+            if (!lower(b, batch.front())) continue;
+            std::pop_heap(batch.begin(), batch.end(), lower);
+            --count;
+        }
+        batch[static_cast<size_t>(count)] = b;
+        ++count;
+        std::push_heap(batch.begin(), batch.begin() + count, lower);
+    }
+    std::sort_heap(batch.begin(), batch.begin() + count, lower);
+    return count;
 }
 
 }  // namespace
@@ -57,12 +86,18 @@
     return kStoreOk;
 }
 
-// The least recently used buffer, written back first when it holds a change. A change that
-// cannot be written is dropped and its file marked as damaged (see WriteBack), so one failing
-// file never blocks the pool for the others.
+// The least recently used buffer, written back first when it holds a change. When its file's
+// stream was closed for the moment, the file's other changes follow while it is open again, so
+// that they need no reopening of their own. A change that cannot be written is dropped and its
+// file marked as damaged (see WriteBack), so one failing file never blocks the pool for the
+// others.
 int IndexedStore::TakeBuffer(int& buffer) {
     buffer = pool_.Victim();
-    if (pool_.At(buffer).dirty) (void)WriteBack(buffer);
+    if (!pool_.At(buffer).dirty) return kStoreOk;
+    Slot& slot = *slots_[static_cast<size_t>(pool_.At(buffer).file)];
+    const bool reopens = slot.state == 'v';
+    // The buffer taken goes first: it must be free even if one of the others fails.
+    if (WriteBack(buffer) == kStoreOk && reopens) (void)WriteBackFile(slot);
     return kStoreOk;
 }
 
@@ -73,6 +108,7 @@
     NodePool::Buffer& b = pool_.At(buffer);
     Slot& slot = *slots_[static_cast<size_t>(b.file)];
     int error = slot.flagOnDisk ? kStoreOk : kStoreFatalDirtyBuffer;
+    // TakeBuffer looks at the same state to let the file's other changes follow.
     if (error == kStoreOk && slot.state == 'v') error = Reopen(slot);
     if (error == kStoreOk)
         error = WriteAt(slot, b.position, pool_.Bytes(buffer),
@@ -86,10 +122,13 @@
     return error;
 }
 
+// Writes a file's changed nodes in ascending order of position, up to the first failure. A node
+// written is no longer changed, so each batch starts above the one before.
 int IndexedStore::WriteBackFile(Slot& slot) {
-    for (int b = 0; b < pool_.Count(); ++b) {
-        if (pool_.At(b).file != slot.number || !pool_.At(b).dirty) continue;
-        if (int error = WriteBack(b)) return error;
+    std::array<int, kWriteBatch> batch{};
+    while (const int count = LowestChanged(pool_, slot.number, batch)) {
+        for (int i = 0; i < count; ++i)
+            if (int error = WriteBack(batch[static_cast<size_t>(i)])) return error;
     }
     return slot.damage;
 }
